While the view stays narrow, the deep stars keep a vertex buffer for every segment with stars that has come into sight, until the star engine releases them all. A long pan therefore makes GPU memory grow with the area of sky visited. Keep these buffers within 64 MiB by giving up segments out of sight, the farthest from the view first, before new ones are loaded. Segments in sight must always be kept, even if they alone need more, and the stars drawn must not change. A segment given up loads again when next seen. Loaded and released counts may reflect this.

The class comment states the present lifetime plainly: loaded segments stay in m_Segments until releaseSegments or the destructor deletes them. The draw loop calls drawSegment for each visible segment, and nothing on that path gives memory back. The star engine calls releaseSegments, and by the class's own description it does so once the view widens beyond 17 degrees. A user who stays zoomed in and pans across the sky never reaches that point, so the buffers accumulate.

What accumulates is vertex data. A record takes 16 bytes, so a segment of 2000 stars holds 32000 bytes, which is small by itself. The catalogue has 9537 segments, though, and the number held depends on how far the user has panned, not on what is on the screen. I want the total to depend on a fixed limit instead, with the current view as the only thing allowed to exceed it.

The natural place for this is draw, just before its loop. By then findVisibleSegments has succeeded and the factor check has passed, so the draw is certain to go ahead. A draw that returns false for a view of 12 degrees or more still touches no segment. The comment beside that check says the return comes before any segment is loaded, and I extend it to cover releasing as well.

I make room before loading instead of trimming afterwards. If I trimmed after the loop, the old and the new buffers would exist together for a moment, and the peak is exactly what matters on a device short of memory. To do it beforehand I need the size of what is about to be loaded, and segmentRecords gives that as a span whose size is the number of bytes loadSegment passes on to GL.

The star count in the index entry would also give a size, but it is the wrong source. loadSegment already handles an entry that counts stars when the zone file cannot supply them, and it leaves such a segment unloaded so that it is tried again. If I used the entry's count, one damaged segment in sight could claim a large amount of room at every draw and keep pushing out good segments. An empty span asks for nothing, which is the right answer there.

The limit is 64 MiB, with a lower mark at three quarters of it, 48 MiB. Once the limit would be passed, segments go until the total reaches the lower mark. With a single threshold, a pan near the limit would release a segment or two at nearly every new load and repeat the search and sort each time. The gap of 16 MiB lets many small segments load between two releases.

For the order I considered dropping everything out of sight at once. That is simpler, but panning back by a degree would then reload the neighbours that had just been deleted. Least recently used order is the other obvious choice, but it needs a time stamp on each segment, and SegmentGL has only loaded, the two GL names and count. Distance from the view needs no extra state and suits a pan, because the nearest segments are the most likely to return.

For the distance I take the first star of a segment as its position. A segment covers a small patch of sky, so this is close enough for ordering. The records are in drawing axes (x, z, -y), while direction is in catalogue axes, so the dot product has to pair the components correctly. For a view along (0, 1, 0) and a record at (0, 0, -1), the result must be 1, and it is, because the third component enters with its sign changed. Pairing them index by index would give 0 and a wrong order.

I divide by the length of the position, and a result that is not finite counts as -1, the opposite side of the sky. This is more than tidiness: a NaN among the sort keys would break the ordering that std::sort requires, and these floats come from a file. A segment with unusable coordinates simply goes first, which does no harm because it can be loaded again.

Suppose 60 MiB is held, all of it out of sight, and the view needs another 6 MiB. Today the draw ends with 66 MiB in buffers and the next pan adds more. With the limit, the total of 66 MiB exceeds 64, so the farthest segments are deleted until held plus incoming is at most 48 MiB, which frees at least 18 MiB, and then the 6 MiB is loaded. If only 40 MiB is held, the total is 46 MiB, nothing is released, and the result is the same as today.

The segments in sight are excluded when the candidates are collected. If they alone need more than the limit, every other buffer goes and they are still loaded and drawn. The loop over visibleSegments is unchanged, so the number of stars and of draw calls in a draw does not depend on what was released. I prefer to exceed the limit in that case over leaving holes in the picture.

The cost of an ordinary frame stays low. When each visible segment with stars already has its buffer, the function finds no bytes to load and returns an empty vector before it looks at the other segments. When something new comes into sight it adds up the counts of all segments, which is a cheap pass. The flags, the candidate list and the sort are needed only when the limit would be passed.

deleteSegment already does what a release needs: it deletes both GL objects and resets the entry, so loaded becomes false and drawSegment loads the segment again when it is next visible. Two counters deserve a remark. m_LoadedSinceRelease counts loads, so a segment that goes and returns is counted twice, and it stays positive, so releaseSegments still runs. The counter passed to releaseSegments covers only segments that hold buffers at that moment. The logic itself stays in file-local functions that receive the held bytes through a small lambda, because SegmentGL is private and the class declaration need not change.

A test should use a synthetic catalogue whose segments together exceed 64 MiB, pan across it, and check that a segment near the last view survives while a distant one is gone. It should then return to the first view and expect the same number of stars as at the start. A second case should redraw an unchanged view and find that loadedSegments stays the same. A third should give a visible segment records that its zone file cannot supply and check that this pushes nothing out.

@@ -3,8 +3,11 @@
  * makes sure the index, program and sprite are ready, turns the view direction into right
  * ascension and declination, asks the index for the segments in sight and draws them, loading a
  * segment's records into GL buffers when it is first needed. Loaded segments stay in m_Segments,
- * indexed by segment number, until releaseSegments or the destructor deletes them. The chosen
- * folder is read only when the shared object is made, so it must be set before that.
+ * indexed by segment number, until releaseSegments or the destructor deletes them, or until a draw
+ * needs their room: before loading what would take the buffers past a fixed budget, it deletes
+ * segments out of sight, the farthest from the view first. Such a segment is loaded again when it
+ * is next in sight. The chosen folder is read only when the shared object is made, so it must be
+ * set before that.
  */
 #include "layers/CGLHubbleGSC.h"
 
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <span>
+#include <vector>
 
 #include "astro/Units.h"
 #include "core/OVPrefs.h"
@@ -27,6 +33,20 @@
 
 constexpr int kSpriteUnit = 5;
 
+// The most bytes the segments' vertex buffers may hold together. Only the segments in sight may
+// exceed it, when they need more by themselves.
+constexpr size_t kBufferBudget = size_t{64} << 20;
+// Once the budget would be passed, segments go until this much is left, so that a pan near the
+// budget does not have to make room again at every new segment.
+constexpr size_t kBufferTarget = kBufferBudget / 4 * 3;
+
+// A segment that holds a buffer but is not in sight, and so may give it up.
+struct OutOfSight {
+  int segment = 0;
+  size_t bytes = 0;
+  double cosine = 0;  // of its angle from the view direction
+};
+
 std::string& chosenFolder() {
   static std::string folder;
   return folder;
@@ -39,6 +59,65 @@
   MATRIX f;
   matrixFromD(f, m);
   glUniformMatrix4fv(location, 1, GL_FALSE, f.f);
+}
+
+// The cosine of the angle between the view direction (catalogue axes) and a segment, whose first
+// star stands for all of it. Records are in drawing axes (x, z, -y). A position that gives no
+// finite cosine counts as opposite the view, which also keeps NaN out of the sort.
+double cosineFromView(std::span<const uint8_t> records, const double direction[3]) {
+  float p[3];
+  if (records.size() < sizeof p) return -1;
+  std::memcpy(p, records.data(), sizeof p);
+  const double length = std::hypot(p[0], p[1], p[2]);
+  const double cosine = (p[0] * direction[0] - p[2] * direction[1] + p[1] * direction[2]) / length;
+  return std::isfinite(cosine) ? cosine : -1;
+}
+
+// In the three functions below heldBytes(segment) answers the size of the segment's vertex buffer,
+// 0 when it has none.
+
+// The bytes that the segments in sight still have to load. The size comes from the records, not
+// from the index entry, so a segment that its zone file cannot give asks for no room.
+template <class HeldBytes>
+size_t bytesToLoad(GuideStarIndex& index, const HeldBytes& heldBytes) {
+  size_t bytes = 0;
+  for (int16_t s : index.visibleSegments())
+    if (!heldBytes(s)) bytes += index.segmentRecords(s).size();
+  return bytes;
+}
+
+// The segments that hold a buffer out of sight, the farthest from the view first.
+template <class HeldBytes>
+std::vector<OutOfSight> segmentsOutOfSight(GuideStarIndex& index, const HeldBytes& heldBytes,
+                                           const double direction[3]) {
+  std::vector<bool> inSight(GuideStarIndex::kSegments);
+  for (int16_t s : index.visibleSegments()) inSight[static_cast<size_t>(s)] = true;
+  std::vector<OutOfSight> found;
+  for (int s = 0; s < GuideStarIndex::kSegments; ++s) {
+    const size_t bytes = heldBytes(s);
+    if (!bytes || inSight[static_cast<size_t>(s)]) continue;
+    found.push_back({s, bytes, cosineFromView(index.segmentRecords(s), direction)});
+  }
+  std::sort(found.begin(), found.end(),
+            [](const OutOfSight& a, const OutOfSight& b) { return a.cosine < b.cosine; });
+  return found;
+}
+
+// The segments to delete before the ones in sight are loaded. None, and nothing allocated, when
+// there is nothing to load or it fits the budget.
+template <class HeldBytes>
+std::vector<int> segmentsToRelease(GuideStarIndex& index, const HeldBytes& heldBytes, const double direction[3]) {
+  size_t total = bytesToLoad(index, heldBytes);
+  if (!total) return {};
+  for (int s = 0; s < GuideStarIndex::kSegments; ++s) total += heldBytes(s);
+  if (total <= kBufferBudget) return {};
+  std::vector<int> release;
+  for (const OutOfSight& o : segmentsOutOfSight(index, heldBytes, direction)) {
+    if (total <= kBufferTarget) break;
+    release.push_back(o.segment);
+    total -= o.bytes;
+  }
+  return release;
 }
 
 }  // namespace
@@ -118,7 +197,7 @@
   const double factor = k * (12.0f - static_cast<float>(fov * kDegreesPerRadian)) / 10.0;
   // At a view of 2 degrees the factor is 0.825, or 0.55 on an iPad, and setting 0 gives points of
   // 16.5 or 11 pixels. At 12 degrees it reaches 0, and the return comes before any segment is
-  // loaded.
+  // loaded or deleted for room.
   if (factor <= 0) return false;
   const int setting = OVPrefs::getObject().getStarRenderScale();
   const double base = setting == 0 ? 20 : setting == 1 ? 25 : setting == 2 ? 30 : 35;
@@ -139,6 +218,12 @@
   if (m_Color >= 0) glUniform4f(m_Color, 0.95f, 0.8f, 0.8f, 1.0f);
   if (m_CurveCoefficient >= 0) glUniform1f(m_CurveCoefficient, 15);
   if (m_DimmestMagnitudeToShow >= 0) glUniform1f(m_DimmestMagnitudeToShow, 16);
+  // Room is made before the loop loads anything, so old and new buffers do not pass the budget
+  // together even for a moment. Segments in sight are not among those deleted.
+  const auto heldBytes = [this](int segment) {
+    return m_Segments[static_cast<size_t>(segment)].count * GuideStarIndex::kRecordBytes;
+  };
+  for (int s : segmentsToRelease(m_Index, heldBytes, direction)) deleteSegment(m_Segments[static_cast<size_t>(s)]);
   CGLDebugGroup group("Drawing GSC Stars");
   for (int16_t s : m_Index.visibleSegments()) drawSegment(s);
   return true;
@@ -163,6 +248,7 @@
   if (entry.count && records.empty()) return false;  // the zone file cannot give it
   s.loaded = true;
   s.count = static_cast<uint32_t>(records.size() / GuideStarIndex::kRecordBytes);
+  // This counts loads: a segment that was deleted for room and comes back counts again.
   ++m_LoadedSinceRelease;
   if (!s.count) return true;
   glGenVertexArrays(1, &s.vertexArray);
@@ -192,13 +278,15 @@
 void CGLHubbleGSC::deleteSegment(SegmentGL& s) {
   if (s.vertexBuffer) glDeleteBuffers(1, &s.vertexBuffer);
   if (s.vertexArray) glDeleteVertexArrays(1, &s.vertexArray);
+  // As if never loaded, so the next draw that has the segment in sight loads it again.
   s = SegmentGL{};
 }
 
 void CGLHubbleGSC::releaseSegments(int& counter) {
   if (m_LoadedSinceRelease <= 0) return;
   for (SegmentGL& s : m_Segments) {
-    // Segments without stars hold no GL objects and so are not added to the counter.
+    // Segments without stars, and those a draw has deleted for room, hold no GL objects and so are
+    // not added to the counter.
     if (s.vertexBuffer && s.vertexArray) ++counter;
     deleteSegment(s);
   }
